The test that closes a channel and then sends a series of commands to it checks each answer. For the host's error translation, however, it only compares the number of translations with the number of commands. A DCB translated twice beside one never translated would pass, and so would a DCB translated before its error was set. After a close, the test should hold the translations to the same standard as the test of commands answered before Driver returns: the right DCB, in order, still busy, with the right errors. It should also check that ErrorDetail is zero in those answers.

The host has an error translation that the driver calls for a DCB it is about to answer with an error. The test host records each DCB it is handed, with a copy of its bytes at that moment. Three tests look at these records. The one with the table of cases compares them in detail, while the one that closes the channel ends with a single comparison of host::Translations().size() against std::size(kCommands). That second check is the weak one.

A count proves that the translation ran as often as there were commands, but not that it ran once for each of them. kCommands holds 18 entries, from kCmdAcknowledge to -3. Suppose the driver translated the DCB of kCmdAcknowledge twice and skipped the DCB of command 35. There would still be 18 records, and the present comparison would hold. With an entry-by-entry comparison, index 1 holds the acknowledge DCB again where the kCmdInitUnit DCB is expected, so the pointer check fails there and names the position and the command.

The count also says nothing about the state of the DCB at the translation. If the driver called the translation before it stored the error, the snapshot of kCmdRead could hold DriverError 0 while the answer itself later carried kErrNoChannel, which is 18. The loop would accept the answer, and the count would still be right. Comparing the snapshot exposes this as 0 against 18. The same goes for a Busy flag cleared too early: a host that sees Busy 0 may take the DCB back while the driver is still working on it, so the snapshot has to show 1.

The comparison I want already exists at the end of the table test. It checks the DCB's address, GenericError, DriverError and Busy for each record, after asserting that both lists have the same length. I could copy that loop into the close test, but then two versions of one rule could drift apart. I prefer to move it into the fixture as ExpectTranslated, which takes the expected DCBs with their errors in the order answered. Both tests then state what they expect, and the rule stands in one place.

The parameter is a list of pairs of DCB pointer and error code, the type that the table test already builds in vErrors. I give it the name ErrorAnswers in the fixture so that both tests can declare their lists briefly. A helper that took only a list of DCBs and one common error would suit the close test, but not the table test, which mixes kErrNotSupported and kErrNoChannel. The pairs serve both without a special case.

In the close test, every command is expected to fail with kErrNoChannel, so the loop adds one pair for each command. The addition comes after the checks on the answer, and the existing ASSERT_EQ on nAnswers leaves the test before it if an answer is missing. When the loop finishes, the list therefore has exactly as many entries as kCommands, and the length check inside the helper still covers what the old count covered. Nothing that is checked today is lost.

The length check has to remain an ASSERT, because the loop after it indexes both lists with the same i. An ASSERT inside a helper leaves only the helper and not the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing afterwards relies on its outcome. A wrapper such as ASSERT_NO_FATAL_FAILURE would add nothing. The helper must return void for the ASSERT to compile, and it does.

The helper reads the command number back from the DCB to build its message, so the DCBs have to stay valid until the comparison. The engine keeps each DCB it hands out until it is destroyed, so the pointers hold for the length of a test. The translations themselves are process-wide and accumulate until VkTestReset. I write this into the helper's comment, because a test that calls it without a reset would compare against older records. The close test probably resets after its own close, since its present count would otherwise be at risk as well.

The close loop has one more gap that belongs to the same picture of an error answer. It checks DriverError, GenericError, the busy flag and the first data words, but not ErrorDetail. The DCB comes from JunkDcb, which probably fills that field with junk, so a driver that leaves it alone on this path would go unnoticed. I expect 0, because the driver probably clears its result fields before it judges the channel.

The failure message gains the position of the record, as in "translation 1, command 3". With only the command number, a shifted list is hard to read, because one missing record makes all the later ones mismatch. The position shows where the shift begins. The table test keeps its remark that eight of its twelve cases are errors, now beside the call, since that number describes its own table and not the shared rule.

@@ -131,6 +131,29 @@
         return vWords;
     }
 
+    // The error answers a test got, in the order answered: each DCB with its DriverError.
+    using ErrorAnswers = std::vector<std::pair<const DCB*, uint32_t>>;
+
+    // Each error answer, and no success, went through the host's translation once, still busy and
+    // with GenericError 0x2008. All translations since the last VkTestReset are compared, so a
+    // test whose set-up steps cause some has to reset before the commands it lists here.
+    static void ExpectTranslated(const ErrorAnswers& vErrors)
+    {
+        const std::vector<host::Translation> vTranslations = host::Translations();
+        // The sizes must agree before the loop below, as it indexes both lists with the same i.
+        ASSERT_EQ(vTranslations.size(), vErrors.size());
+        for (size_t i = 0; i < vErrors.size(); ++i) {
+            // The position shows where the lists part: after a missing translation all the later
+            // ones differ as well.
+            const std::string strCase = "translation " + std::to_string(i) + ", command " +
+                                        std::to_string(vErrors[i].first->Cmd);
+            EXPECT_EQ(vTranslations[i].pDcb, vErrors[i].first) << strCase;
+            EXPECT_EQ(+vTranslations[i].atTranslation.GenericError, kGenericDriverError) << strCase;
+            EXPECT_EQ(+vTranslations[i].atTranslation.DriverError, vErrors[i].second) << strCase;
+            EXPECT_EQ(+vTranslations[i].atTranslation.Busy, 1) << strCase;
+        }
+    }
+
     std::unique_ptr<plcsim::PlcSim> m_pSim;
     fs::path m_folder;
     int16_t m_nChannel = -1;
@@ -177,7 +200,7 @@
     };
     // The DCBs are not released inside the loop, because their addresses and commands are read
     // again when the translations are compared.
-    std::vector<std::pair<const DCB*, uint32_t>> vErrors; // in the order answered
+    ErrorAnswers vErrors;
     for (const AnswerCase& c : kCases) {
         const int16_t nChannel = c.eSlot == Slot::Open ? m_nChannel : c.eSlot == Slot::NotOpen ? m_nChannel + 1 : 300;
         DCB* pDcb = JunkDcb(c.nCmd, nChannel, c.nBitWidth);
@@ -196,19 +219,8 @@
         if (c.dwError)
             vErrors.emplace_back(pDcb, c.dwError);
     }
-    // Each error answer, and no success, went through the host's translation once, still busy and
-    // with GenericError 0x2008.
-    const std::vector<host::Translation> vTranslations = host::Translations();
-    // Eight of the twelve cases are errors. The sizes must agree before the loop below, as it
-    // indexes both lists with the same i.
-    ASSERT_EQ(vTranslations.size(), vErrors.size());
-    for (size_t i = 0; i < vErrors.size(); ++i) {
-        const std::string strCase = "command " + std::to_string(vErrors[i].first->Cmd);
-        EXPECT_EQ(vTranslations[i].pDcb, vErrors[i].first) << strCase;
-        EXPECT_EQ(+vTranslations[i].atTranslation.GenericError, kGenericDriverError) << strCase;
-        EXPECT_EQ(+vTranslations[i].atTranslation.DriverError, vErrors[i].second) << strCase;
-        EXPECT_EQ(+vTranslations[i].atTranslation.Busy, 1) << strCase;
-    }
+    // Eight of the twelve cases are errors; the four successes must not have been translated.
+    ExpectTranslated(vErrors);
 }
 
 // These two commands finish without the completion callback. Command 35 leaves the DCB busy and
@@ -269,6 +281,9 @@
     const int8_t kCommands[] = {kCmdAcknowledge, kCmdInitUnit, kCmdRead, kCmdWrite, 6, kCmdCancelRequest,
                                 kCmdClearBusy, kCmdBlockSize, kCmdCancelUnit, kCmdCancelChannel,
                                 kCmdCloseChannel, kCmdGetStatistics, kCmdCheckUnit, 20, 21, 30, 35, -3};
+    // As in the test of the single answers, the DCBs are not released inside the loop: they are
+    // read again when the translations are compared.
+    ErrorAnswers vErrors;
     for (int8_t nCmd : kCommands) {
         // The width of 16 is one that kCmdBlockSize accepts on an open channel, so its refusal
         // here comes from the channel and not from a zero width.
@@ -279,11 +294,13 @@
         EXPECT_EQ(+answer.atAnswer.DriverError, kErrNoChannel) << "command " << int(nCmd);
         EXPECT_EQ(+answer.atAnswer.GenericError, kGenericDriverError) << "command " << int(nCmd);
         EXPECT_TRUE(answer.bBusyClear) << "command " << int(nCmd);
+        EXPECT_EQ(+answer.atAnswer.ErrorDetail, 0) << "command " << int(nCmd);
         EXPECT_EQ(FirstWords(pDcb), (std::vector<int16_t>{kUntouched, kUntouched, kUntouched})) << "command " << int(nCmd);
-    }
-    // All the commands fail, so the count of translations equals the count of commands. The reset
-    // after the close keeps earlier ones out of it.
-    EXPECT_EQ(host::Translations().size(), std::size(kCommands));
+        vErrors.emplace_back(pDcb, kErrNoChannel);
+    }
+    // All the commands fail, so each of them has its translation, in the order submitted. The
+    // reset after the close keeps earlier ones out of the comparison.
+    ExpectTranslated(vErrors);
 }
 
 } // namespace
